When applying a definition to a dialog that is on screen fails partway with an exception, the dialog's client window stays hidden, so the player loses a dialog that was open. A window that was visible before should be visible again afterwards, even when the rebuild fails.

parseDefinition hides the client window before it rebuilds the controls, so that half-made controls are not seen. It shows the window again in the last statement of the lambda given to guarded, after refreshValues. That statement runs only when everything before it succeeds. If clearControls, refreshValues or anything between them throws, control leaves the lambda early and the second windows.show call is skipped. guarded probably catches and reports the exception, so the program carries on with a dialog that nobody asked to hide.

I tie the second show call to the scope of the lambda through a small local type whose destructor makes it. Showing the window after the guarded call would also be possible, but it would work only if guarded swallows the exception. It would also move the call outside the guard. A catch block that shows the window and rethrows would need the same call in two places. The destructor covers both ways out with one call, and it runs before guarded handles the exception.

Suppose clientWindow_ is 12, the window is shown, and refreshValues throws. At present the window side gets show(12, false) and no further show call from this function. With the change it gets show(12, false) and then show(12, true). If isShown(12) is false at the start, neither call is made, before or after the change. A rebuild that succeeds still ends with the window shown after refreshValues. The type holds a reference to clientWindow_ rather than a copy, because the present code also reads the member at the end.

After a failure, the player sees whatever the rebuild had reached, possibly without a finished layout. I accept that, because a later definition can still repair a visible dialog. A destructor must not throw, so this relies on windows.show not throwing, which is probably the case for a plain visibility request but should be checked on the window side. A test should make a step of the rebuild throw and check that a visible window is shown again, and that a hidden one stays hidden.

@@ -19,9 +19,24 @@
   guarded(kGuardApplyDefinition, [&] {
     DialogWindows& windows = dialogWindows();
     // The window is hidden during the rebuild, so half-made controls are not seen. It is shown
-    // again at the end only if it was visible before.
-    const bool wasVisible = clientWindow_ != 0 && windows.isShown(clientWindow_);
-    if (wasVisible) windows.show(clientWindow_, false);
+    // again only if it was visible before, and then also when an exception ends the rebuild early:
+    // an open dialog must not vanish because its new definition failed.
+    struct HiddenForRebuild {
+      HiddenForRebuild(DialogWindows& side, const WindowId& client)
+          : side_(side), client_(client), wasVisible_(client != 0 && side.isShown(client)) {
+        if (wasVisible_) side_.show(client_, false);
+      }
+      ~HiddenForRebuild() {
+        if (wasVisible_) side_.show(client_, true);
+      }
+      HiddenForRebuild(const HiddenForRebuild&) = delete;
+      HiddenForRebuild& operator=(const HiddenForRebuild&) = delete;
+
+      DialogWindows& side_;
+      const WindowId& client_;  // the dialog's member, read again at the end
+      const bool wasVisible_;
+    };
+    const HiddenForRebuild hidden(windows, clientWindow_);
     // The mere presence of the attribute clears the dialog, whatever its value.
     if (definition.queryAttribute("clear")) clearControls();
 
@@ -94,7 +109,7 @@
     // Links made above have not had the current preset applied to their underline.
     restyleLinks();
     refreshValues();
-    if (wasVisible) windows.show(clientWindow_, true);
+    // The end of "hidden" shows the window again.
   });
 }
 
